The Dravik tests load the template into slots 1 and 2 so that one slot can act as a control for the other, but `MixDrivesChannelOneInversely` edits slot 1 and reads back only slot 1. A mix link that also wrote into the neighbouring slot would pass it. Please make that test confirm that slot 2 keeps its words. Also add coverage for the decay switch with both slots in play: switching one slot on or off must leave the other slot's decays, releases and links alone. In a multi, the slots have to stay independent.

`LoadDravik` puts the template into slots 1 and 2, and its comment says why: a test can change one slot and use the other as a control. `MixDrivesChannelOneInversely` calls it but doesn't take up the offer. Its loop sets the mix on slot 1, reads words 7 and 8 of module 31 on slot 1, and moves on. Nothing there looks at slot 2.

That matters because a link is an action borrowed from one parameter and attached to another. There is a single `Template` instance per template for the whole run, so the slot number is the only thing that keeps one slot's links apart from another's. If the code that makes or removes a link picked the wrong target, slot 1 could still show the right words while slot 2 was damaged.

Take the row for a mix of 0. Under the present lines the test expects 16256 at (31, 7) and 0 at (31, 8) in slot 1, and it passes even if the same two values also land in slot 2. I first give slot 2 a mix of 3000, which leaves 13256 at its own (31, 7). A stray write from that row would then turn 13256 into 16256 or 3000 into 0, and the comparison fails. The value 3000 is deliberate, since it equals none of the mixes in the table, and its inverse equals none of the expected words at 7. An untouched slot would be a weaker control, because a stray 0 could match what is already there.

For the comparison I want one helper that reads the words both links touch: 7 and 8 of module 31, 9 and 10 of modules 14 and 15, and the switch word (74, 7). Separate `EXPECT_EQ` lines for seven words would have to be repeated at each step, and it would be easy to leave one out. Returning a `std::vector<int16_t>` lets a test keep the words and compare them later with a single `EXPECT_EQ`, and Google Test prints both lists on a failure, so the position shows which word moved. I include `<vector>` directly, because the test now names the type itself.

The mix has only one state to protect, but the decay switch has two, so it gets a test of its own. With slot 1 on and slot 2 off, slot 2 must stay as it was and its decay must hold no extra action. `Extras` answers that last point, because a stray link does not show in the words until somebody edits the decay. Slot 1 edits its decay from 1000 to 1500 in this phase, so the link is exercised as well as the initial copy.

Then slot 2 goes on. Its decays are 3000 and 4000, so its releases must become 3000 and 4000, not slot 1's 1500 and 2000, and slot 1 must not move. Different decays in the two slots are what make a copy from the wrong slot visible.

The switch-off is the step most likely to reach too far, since it writes zeros and removes links. It only tells me something while slot 2 is on with non-zero releases, because zeros written over zeros would go unseen. After slot 1 goes off, its releases must be 0 and slot 2's words unchanged. Unchanged words do not prove that slot 2's links survived, so I then set its decays to 6000 and 7000 and expect the releases to follow, while slot 1's releases stay at 0.

The switch has to be set through `SetAndNotify`, because its work happens in a listener and a plain `Set` would announce nothing. The control words are read after the load and after the starting values are set, so the tests assume nothing about what configuration itself writes. The existing expectations for slot 1 stay as they are, and only test code is involved.

@@ -4,6 +4,7 @@
 #include "HighLevel/CGlobalSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "HighLevel/PageManager.h"
 #include "LowLevel/Plan/PlanManager.h"
@@ -27,6 +28,13 @@
     // Slots 1 and 2 both get the template, so a test can change one and use the other as a
     // control.
     static void LoadDravik() { Load({SYNTH_TYPE_DRAVIK, SYNTH_TYPE_DRAVIK, 0, 0}); }
+    // The stored words that the links of a slot read or write, and the decay switch. A test keeps
+    // them before it edits the other slot and compares them afterwards.
+    static std::vector<int16_t> LinkWords(int32_t inTarget)
+    {
+        return {Word(inTarget, 31, 7), Word(inTarget, 31, 8),  Word(inTarget, 14, 9), Word(inTarget, 14, 10),
+                Word(inTarget, 15, 9), Word(inTarget, 15, 10), Word(inTarget, 74, 7)};
+    }
     // Counts the actions attached to a parameter. A link adds one to the parameter that drives it,
     // so a second entry means the link was made twice.
     static size_t Extras(int32_t inTarget, int32_t inModule, int32_t inIndex)
@@ -49,6 +57,11 @@
 TEST_F(DravikTemplateTest, MixDrivesChannelOneInversely)
 {
     LoadDravik();
+    // Slot 2 is the control. Its mix of 3000 is in none of the rows below, so a write that reached
+    // the wrong slot would show.
+    Set(2, 31, 8, 3000);
+    EXPECT_EQ(Word(2, 31, 7), 13256);
+    const std::vector<int16_t> control = LinkWords(2);
     // Each row holds the mix value, then the words expected at 7 and 8: a mix of 4000 leaves 16256
     // - 4000 = 12256 at 7.
     const int16_t cases[][3] = {{0, 16256, 0}, {16256, 0, 16256}, {8128, 8128, 8128}, {4000, 12256, 4000}};
@@ -56,6 +69,7 @@
         Set(1, 31, 8, c[0]);
         EXPECT_EQ(Word(1, 31, 7), c[1]) << c[0];
         EXPECT_EQ(Word(1, 31, 8), c[2]) << c[0];
+        EXPECT_EQ(LinkWords(2), control) << c[0];
     }
     // The parameter object keeps the mix value as given, 4000, while its word holds 12256: the
     // inversion happens on the way to the word.
@@ -100,6 +114,42 @@
     // The release parameters still have their own actions: the link borrowed them.
     Set(1, 14, 10, 1234);
     EXPECT_EQ(Word(1, 14, 10), 1234);
+}
+
+TEST_F(DravikTemplateTest, TheDecaySwitchActsOnItsOwnSlotOnly)
+{
+    LoadDravik();
+    // Four different decays, so a copy taken from the wrong slot or envelope would show.
+    Set(1, 14, 9, 1000);
+    Set(1, 15, 9, 2000);
+    Set(2, 14, 9, 3000);
+    Set(2, 15, 9, 4000);
+
+    // On in slot 1 alone: slot 2 gets neither a copy nor a link.
+    std::vector<int16_t> control = LinkWords(2);
+    SetAndNotify(1, 74, 7, 1);
+    Set(1, 14, 9, 1500);
+    EXPECT_EQ(Word(1, 14, 10), 1500);
+    EXPECT_EQ(LinkWords(2), control);
+    EXPECT_EQ(Extras(2, 14, 9), 0u);
+
+    // On in slot 2 as well: it copies its own decays.
+    control = LinkWords(1);
+    SetAndNotify(2, 74, 7, 1);
+    EXPECT_EQ(Word(2, 14, 10), 3000);
+    EXPECT_EQ(Word(2, 15, 10), 4000);
+    EXPECT_EQ(LinkWords(1), control);
+
+    // Off in slot 1: slot 2 keeps its releases, and its links still carry later edits.
+    control = LinkWords(2);
+    SetAndNotify(1, 74, 7, 0);
+    EXPECT_EQ(LinkWords(2), control);
+    Set(2, 14, 9, 6000);
+    Set(2, 15, 9, 7000);
+    EXPECT_EQ(Word(2, 14, 10), 6000);
+    EXPECT_EQ(Word(2, 15, 10), 7000);
+    EXPECT_EQ(Word(1, 14, 10), 0);
+    EXPECT_EQ(Word(1, 15, 10), 0);
 }
 
 TEST_F(DravikTemplateTest, AStoredSwitchLinksAtLoadWithoutChangingTheReleases)
